With VX_SIGNIN_ROOT set to an empty string, the headless wizard sign-in goes ahead and reports success with no sync folder, although a login's root directory should end in "/". Treat an empty value like an unset one: the existing error message, no sign-in.

showWizard fetches VX_SIGNIN_ROOT with std::getenv and rejects it only when the pointer is null. A variable that is exported but empty gives a non-null pointer to an empty string, so it passes that check. withSlash then leaves an empty path as it is, and signInAccount receives "" as the root directory. If the password is right, loginFinished probably gets a record whose rootDir is empty, while UserLoginInfo documents that field as ending in "/". A misconfigured run therefore looks like a successful sign-in, and the trouble only surfaces once something tries to use the folder.

The smallest remedy is one more condition in showWizard, but withSlash would then keep a special case for empty paths that its caller no longer lets through. I prefer to have a single helper read the variable, refuse an unset or empty value and append the slash. It returns a bool and fills a string reference, the same shape as the readPassword call beside it. Whatever it hands back on success ends in a slash, so the promise about rootDir is kept where the value enters.

With VX_SIGNIN_ROOT set to "/data/sync", both the present code and the new code pass "/data/sync/", and "/data/sync/" goes through unchanged in both. With the variable set to "", the present code calls signInAccount with "". The new code prints the existing line saying that VX_SIGNIN_PASSWORD_FILE or VX_SIGNIN_ROOT is missing, and returns before any sign-in starts. I keep that text because an empty setting is, for this purpose, a missing one.

The password is still read first, and wizardOpen_ is still set before either check, so a refused root leaves the wizard flagged as open, just as an unset one does today. A test should set the root to an empty string alongside a readable password file, then check that loginFinished does not run and no request goes out. A second case without a trailing slash should pin the normal path.

@@ -17,11 +17,15 @@
 namespace vx {
 namespace {
 
-// "/data/sync" becomes "/data/sync/"; a path that already ends in a slash, or is empty, stays as
-// it is.
-std::string withSlash(std::string path) {
-  if (!path.empty() && path.back() != '/') path += '/';
-  return path;
+// Reads the sync folder from VX_SIGNIN_ROOT. "/data/sync" becomes "/data/sync/"; a path that
+// already ends in a slash stays as it is. An empty variable fails like an unset one, as the root
+// directory of a login has to end in a slash.
+bool readSyncRoot(std::string& root) {
+  const char* value = std::getenv("VX_SIGNIN_ROOT");
+  if (!value || !*value) return false;
+  root = value;
+  if (root.back() != '/') root += '/';
+  return true;
 }
 
 }  // namespace
@@ -52,13 +56,13 @@
                                  std::function<void(const UserLoginInfo&)> loginFinished) {
   wizardOpen_ = true;
   std::string password;
-  const char* root = std::getenv("VX_SIGNIN_ROOT");
-  if (!readPassword(password) || !root) {
+  std::string root;
+  if (!readPassword(password) || !readSyncRoot(root)) {
     std::fprintf(stderr, "headless sign-in: VX_SIGNIN_PASSWORD_FILE or VX_SIGNIN_ROOT missing\n");
     return;
   }
-  signInAccount(client_, background_, mainQueue_, std::getenv("VX_SIGNIN_ACCOUNT"), password,
-                withSlash(root), [loginFinished](int32_t rc, const UserLoginInfo& info) {
+  signInAccount(client_, background_, mainQueue_, std::getenv("VX_SIGNIN_ACCOUNT"), password, root,
+                [loginFinished](int32_t rc, const UserLoginInfo& info) {
                   if (rc != kQVSuccess) {
                     std::fprintf(stderr, "headless sign-in failed: %d\n", rc);
                     return;
